The tests for an interrupted send and for a phone held by another program both stop once the failure has been checked. Neither shows that the same session is usable again afterwards, although users mostly retry without restarting. After the fault is gone, a fresh device refresh should let the interrupted send succeed, and the phone that was held should be selected with its missions listed.

Both tests end at the failure. The interrupted-send test finishes with the reasonKept check, which confirms that PTP_ERROR_IO reaches ui.failureDetails. The held-phone test finishes by confirming that MTP_DETECTED_BUT_UNREADABLE is in the log and that _selectedDevice has no value. What happens next in the same controller is not pinned down. That matters because HomePageState keeps flags such as _isSending and maps such as _mtpReadabilityIssues, and MtpTransport keeps its run-time state in the class. A flag left set after a failure would block the next attempt, and both tests would still pass.

I continue the two existing tests instead of writing new ones. The recovery only means something after the failure, so a separate test would have to repeat the whole failing setup first. To end the fault I remove the file that faults names. A bridge run without that file should behave normally, because the file is probably read on each run. In the held-phone test the rule may already be used up after one run, but removing the file makes the second refresh independent of how runs are counted. I ignore the result of QFile::remove, since a fault that is still active makes the checks after it fail anyway.

In the interrupted-send test I refresh before sending again, as a user would after reconnecting a cable, and assert that a device is selected. I then set _selectedMission back to target, because the refresh may have changed the selection and the retry has to aim at the same mission. I don't rely on the failed send leaving the selection alone, since that is a separate question. The dialog answers installed for the first send should still apply, because nothing here replaces them.

The values make the difference clear. In the interrupted-send test, successes starts at 0 and has to be 1 after the second send, while failedPhases.size() has to stay at 1, so a retry that reported a second failure would be caught. The file at hostKmz has to equal the one at localPath byte for byte. In the held-phone test the first refresh leaves _selectedDevice empty, which is where the test stops today. After the second refresh the id has to be mtp-native:ZBHOME1, _missions has to hold 3 entries, and the mission with the fixture's uuid has to be among them.

The log can't prove the recovery. _uiLogLines probably still holds the lines from the first refresh, so a check that the error text is absent would fail even when the phone reads correctly. For that reason the new checks look at the selection, the mission list and the file on the phone. The connection to sendSucceeded is made only after the failed send, so it counts the retry alone, and a send reported as successful twice would also fail the test. No production code has to change.

@@ -293,6 +293,22 @@
     for (const QString &details : ui.failureDetails)
         reasonKept = reasonKept || details.contains(QStringLiteral("PTP_ERROR_IO"));
     EXPECT_TRUE(reasonKept) << ui.failureDetails.join(QLatin1Char('\n')).toStdString();
+
+    // The connection is sound again: without a restart, the same file goes to the same mission.
+    QFile::remove(faults);
+    int successes = 0;
+    // Connected only now, so it counts the second send alone.
+    QObject::connect(home.get(), &HomePageState::sendSucceeded, [&](const QString &) { ++successes; });
+    zelvo::syncWait(home->_refreshDevices());
+    ASSERT_TRUE(home->_selectedDevice.has_value());
+    // The refresh may have moved the selection.
+    home->_selectedMission = target;
+    zelvo::syncWait(home->_sendLocalMissionToSelectedDevice(local));
+
+    EXPECT_EQ(successes, 1);
+    // Still the one report from the first send.
+    EXPECT_EQ(failedPhases.size(), 1);
+    EXPECT_EQ(xferReadFile(hostKmz), xferReadFile(localPath));
 }
 
 TEST_F(MtpHomeTest, PhoneHeldByAnotherProgramReachesTheControllerAsUnreadable)
@@ -306,6 +322,15 @@
     EXPECT_TRUE(loggedContaining(QStringLiteral("MTP_DETECTED_BUT_UNREADABLE")));
     // The gvfs folder is empty here, so no mount can stand in for the phone.
     EXPECT_FALSE(home->_selectedDevice.has_value());
+
+    // The other program lets go of the phone: the next refresh in the same session reads it. The
+    // log keeps the lines of the first refresh, so only the controller's state is checked.
+    QFile::remove(faults);
+    zelvo::syncWait(home->_refreshDevices());
+    ASSERT_TRUE(home->_selectedDevice.has_value());
+    EXPECT_EQ(home->_selectedDevice->id, QStringLiteral("mtp-native:ZBHOME1"));
+    EXPECT_EQ(home->_missions.size(), 3);
+    EXPECT_TRUE(missionByUuid(uuid).has_value());
 }
 
 TEST_F(MtpHomeTest, GvfsMountedPhoneIsListedAndReadWhenTheBridgeCannotOpenIt)
